The lost-connection test for the login window covers a single setup: automatic login ticked, which ticks "remember" as well. It does not check that a client without automatic login stays logged out after the connection returns, although the typed password is still in the box then. It also does not show that automatic login works after a loss when the password is not to be remembered. Please cover the combinations of the two boxes, including a manual login after the reconnect, and cover a lost connection with a remembered password among the password-retention cases.

The present lostConnectionReturnsToTheLoginWindowAndLogsInAgain follows one path. It types "unit01" and "korvane1", clicks the 透明标签4 label, logs in, loses the connection, and expects a second socket and a second "登录" request. As its own comment says, that label ticks automatic login and the coupling ticks "remember" too. Both boxes are therefore always ticked when the connection goes away, and the test cannot tell which of them causes the second login.

Two regressions could slip through. If the keeper logged in after every reconnect whatever the box says, this test would still pass, because it expects that login anyway. That matters because the password survives a lost connection: the retention table has a row that expects it to be kept even when it is not remembered. The opposite mistake is to make the automatic login depend on "remember". That would pass as well, since "remember" is ticked on the only path exercised.

Two booleans give four combinations, so I make the test data-driven with a remember and an automatic column. I keep the test's name. In each row the client does end up sending a second login request, either because the keeper does it or because the button is pressed. A separate test for the negative case would repeat the typing, the first login, the server's reply and the disconnect, and it would differ only in the last few steps.

The boxes have to be set in the right order. Ticking automatic login also ticks "remember", so a helper that set "remember" first would lose a requested false. setBoxes therefore handles automatic login first and then corrects "remember" if it differs. It clicks the labels instead of calling setChecked, so the coupling runs as it does for a user. The checkbox test, which I know from the same program, already relies on "remember" being untickable while automatic login stays ticked. The helper compares both boxes at the end, so a change in the coupling shows up there and not as a puzzling keeper failure later.

Take the row with remember false and automatic true. The present lines have no such case, since their one label click leaves both boxes true. With setBoxes(false, true), the first click makes both true, and the second click, on 透明标签3, makes "remember" false. After the disconnect the test waits for socket number two and then for two "登录" requests, the last with the payload "unit01\r\nkorvane1". This passes only if automatic login works from the text still in the box.

Now take remember true and automatic false. The present expectation of two requests would time out here, because nothing asks the client to log in. In the new flow the request count must still be 1 after the reconnect. The test then clicks the login button, and the count must reach 2 with the same payload. That last step also shows that the returned login window is usable and still holds the typed credentials.

Proving that something was not sent needs care. Checking the count as soon as the second socket appears would be too early, because the keeper still has steps to take after connecting. The keeper's contract says that it finishes after a pass that ends connected, and that the automatic login belongs to that pass. I therefore wait for ConnectionKeeper::State::Finished. By then an automatic login of that pass would already have been sent.

Even then the bytes may still be on their way to the scripted server. awaitMarker closes that gap: the connection keeps the order of messages, so once the marker has arrived, any earlier login request has arrived too. Its marker uses the version code, so it does not disturb the count of "登录" messages. A fixed sleep would be both slower and weaker. The 5000 ms limit for the Finished state matches the timeouts already used beside it, and it should be ample, since a pass without a countdown mainly consists of the connect and a final wait of 1000 ms.

The existing checks stay in force for every row: the login window becomes visible, the session is not logged in, the second socket arrives, and the last payload is the typed one. The row with both boxes ticked repeats what the test does today. The comment that says automatic login is on would be false for half of the rows, so it now describes the reconnect alone, and the branch explains the rest.

The retention table has a matching gap. Its comment says that a lost connection keeps the password either way, but the one row for a loss has "remember" unticked. I add the row with remember true, switchAccount false and kept true, so that both halves of the sentence are tested. Nothing in that test's body has to change, because its columns already express the case.

@@ -26,6 +26,8 @@
     QLineEdit* userBox() { return m_ui->find<QLineEdit>(m_ui->login, QStringLiteral(u"编辑框_用户名")); }
     QLineEdit* passwordBox() { return m_ui->find<QLineEdit>(m_ui->login, QStringLiteral(u"编辑框_密码")); }
     QWidget* loginButton() { return m_ui->find<QWidget>(m_ui->login, QStringLiteral(u"图形按钮_登录")); }
+    QCheckBox* rememberBox() { return m_ui->find<QCheckBox>(m_ui->login, QStringLiteral(u"选择框1")); }
+    QCheckBox* automaticBox() { return m_ui->find<QCheckBox>(m_ui->login, QStringLiteral(u"选择框2")); }
     // Tests read this through QTRY_COMPARE, which keeps evaluating it until the label text matches
     // or the wait times out.
     QString statusText() { return m_ui->find<QLabel>(m_ui->login, QStringLiteral(u"透明标签6"))->text(); }
@@ -60,6 +62,18 @@
             QTest::keyClicks(box, text);
         else
             box->insert(text);
+    }
+
+    // Brings both boxes to the given state by clicking their labels, as a user does. Automatic
+    // login goes first: ticking it also ticks "remember", which is then unticked if need be.
+    void setBoxes(bool remember, bool automatic)
+    {
+        if (automaticBox()->isChecked() != automatic)
+            QTest::mouseClick(m_ui->find<QWidget>(m_ui->login, QStringLiteral(u"透明标签4")), Qt::LeftButton);
+        if (rememberBox()->isChecked() != remember)
+            QTest::mouseClick(m_ui->find<QWidget>(m_ui->login, QStringLiteral(u"透明标签3")), Qt::LeftButton);
+        QCOMPARE(automaticBox()->isChecked(), automatic);
+        QCOMPARE(rememberBox()->isChecked(), remember);
     }
 
 private slots:
@@ -271,14 +285,26 @@
         QTRY_COMPARE(m_server->withCode(g(u"登录")).size(), 1);
     }
 
+    // A lost connection brings back the login window, and the keeper connects again. Whether the
+    // client then logs in by itself depends on the automatic login box and not on "remember",
+    // since the password box keeps its text after a loss either way.
+    void lostConnectionReturnsToTheLoginWindowAndLogsInAgain_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic, remembered") << true << true;
+        QTest::newRow("automatic, not remembered") << false << true;
+        QTest::newRow("by the button, remembered") << true << false;
+        QTest::newRow("by the button, not remembered") << false << false;
+    }
     void lostConnectionReturnsToTheLoginWindowAndLogsInAgain()
     {
+        QFETCH(bool, remember);
+        QFETCH(bool, automatic);
         startConnected();
         type(userBox(), QStringLiteral("unit01"));
         type(passwordBox(), QStringLiteral("korvane1"));
-        // Clicking the "自动登录" label ticks automatic login, and the coupling also ticks "remember",
-        // before logging in.
-        QTest::mouseClick(m_ui->find<QWidget>(m_ui->login, QStringLiteral(u"透明标签4")), Qt::LeftButton);
+        setBoxes(remember, automatic);
         QTest::mouseClick(loginButton(), Qt::LeftButton);
         QTRY_COMPARE(m_server->withCode(g(u"登录")).size(), 1);
         m_server->reply(g(u"登录"), "ok\r\n" + g(u"单位管理员") + "\r\n10001");
@@ -290,8 +316,18 @@
         QTRY_VERIFY(!m_ui->windows->main());
         QTRY_VERIFY(m_ui->login->isVisible());
         QVERIFY(!m_ui->client->session.loggedIn());
-        // The keeper connects again and, automatic login being on, logs in again.
+        // The keeper connects again, whatever the boxes say.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->sockets.size(), 2, 5000);
+        if (!automatic) {
+            // An automatic login would be part of the keeper's pass, so the pass has to be over
+            // before the test can tell that none was sent. The marker then arrives after
+            // everything the client sent during the pass.
+            QTRY_COMPARE_WITH_TIMEOUT(m_ui->client->keeper.state(), ConnectionKeeper::State::Finished, 5000);
+            QVERIFY(m_server->awaitMarker(m_ui->client->sender));
+            QCOMPARE(m_server->withCode(g(u"登录")).size(), 1);
+            // The user logs in again with what the boxes still hold.
+            QTest::mouseClick(loginButton(), Qt::LeftButton);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(m_server->withCode(g(u"登录")).size(), 2, 5000);
         // The second request carries the same typed credentials, so they survived the return to
         // the login window.
@@ -311,6 +347,7 @@
         QTest::newRow("switch, not remembered") << false << true << false;
         QTest::newRow("switch, remembered") << true << true << true;
         QTest::newRow("lost connection, not remembered") << false << false << true;
+        QTest::newRow("lost connection, remembered") << true << false << true;
     }
     void passwordAfterSwitchOrLoss()
     {
